The tests for creating the default blacklist file leave part of its contract unchecked. A creation that fails on a full disk is checked only for the target file, so a stray temporary file would go unnoticed. Nothing covers a disk that fills up at the very end of the content, a full disk when the operator's file already exists, or a creation that is tried again after a failure or after the file was deleted. Please cover these cases, and also check that a successful creation leaves just the blacklist file, with the documented default content. The program's behaviour stays as it is.

The header promises that `CreateDefaultBlacklistIfMissing` creates the file as one step, through a temporary file and a rename, that it never changes an existing file, and that it returns true when the file exists afterwards. The file writer beneath it promises that a failed replacement leaves no temporary file behind. The present tests check only part of this, so a regression in the rest could pass unseen.

The clearest gap is in `CreationOnFullDiskLeavesNoFile`. It creates through `FailingFileWriter full(10)`, expects false, and then asks `FileExists` about the target name only. A temporary file carries a different name, so if the cleanup after a failed write broke, that check would still pass. `ScratchFolder` already has `Files()`, which lists every name in the folder, so expecting an empty list covers the target and any leftover together. I keep the `FileExists` check, because it names the file that matters most to the operator.

The same listing is useful after a successful creation. There I expect exactly one name, which shows that no temporary file was left beside the real one. I also compare the bytes with `DefaultBlacklistContent()`. The literal in the test stays the authority on the text, and the extra comparison ties the public function to it. Later tests can then use the function as their expected value without repeating the literal.

The budget of 10 bytes exercises only an early failure. The interesting boundary is the end of the content. `FailingFileWriter` fails when the data is larger than the remaining budget, so a budget of `content.size() - 1` lets everything through except the final LF, and the default's last line would end in a lone CR. Such a file looks almost right to a reader, which is why it must never appear. The new test expects false and an empty folder for that budget. With a budget of exactly `content.size()`, the comparison is not true, the write goes through, and the test expects true and the full bytes.

An existing file on a full disk is a different case from a missing one. `ExistingFileIsNeverChanged` goes through the default writer, so it would not notice an implementation that rewrites the operator's own bytes over themselves. With a budget of 0, any write that carries data fails. For a file holding "mine\n", the call must still return true, and the bytes must still be "mine\n". I expect this from the header, since an existing file is never changed and the result is true when the file exists afterwards.

I run that case over three contents: the entry "mine\n", the two short lines "1\r\n2\r\n", and a text without a line ending. The second has fewer lines than the five-line header, which could tempt someone to treat the file as damaged and restore the default. The third would catch a tidying step that adds an ending. The contents go into a small array with a loop, and each check prints the content it failed on. The writer is constructed inside the loop, so no budget carries over from one content to the next.

Recovery also needs a check. After a creation with `full(10)` has failed, the operator frees some space and the program tries again. The second call goes through the default writer and should return true, leave the default content, and give a list that loads. I start `text` at "KEPT", so the final comparison shows that the load really replaced it.

The reload test ends in a related state: the file has been removed, the load returns false, and `text` still holds "BBBBBB\r\n". Creating the file again at that point should bring back the default, and the next load should replace the kept list. Continuing that test is simpler than building the same state a second time. The expected value is `BlacklistTextFromFile(DefaultBlacklistContent())`, because the exact loaded text of the default is already pinned by the first test.

I considered a case for a data folder that does not exist, but the header does not say whether creation should make the folder or report failure, so a test would be inventing a rule. I also leave the messages of the file writer alone: `CreateDefaultBlacklistIfMissing` returns only a bool, so the system's reason for a failure does not reach this level.

The changes stay within the tests. No helper is needed, because `FailingFileWriter`, `ReadBytes`, `WriteBytes` and `Files()` already do the work. The comparisons name `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here and do not rely on the support headers for them. The existing checks all stay, and the new ones expect only what the headers promise, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BlacklistFile.h"
 #include "FailingFileWriter.h"
@@ -27,6 +30,9 @@
         "//Do not change these first 4 lines\r\n"
         "\r\n"
         "400c7d  //the famous G-STRI, the mother of all spikes\r\n");
+    EXPECT_EQ(bytes, DefaultBlacklistContent());
+    // The temporary file was renamed to the real name, so the folder holds nothing else.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"kelvadrome1.blacklist.txt"});
 
     std::string text;
     ASSERT_TRUE(LoadBlacklist(folder.Path(), text));
@@ -45,6 +51,22 @@
     EXPECT_EQ(ReadBytes(path), "mine\n");
 }
 
+TEST(BlacklistFile, ExistingFileNeedsNoRoomOnTheDisk) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "kelvadrome1.blacklist.txt";
+    // An existing file is not written again, so a full disk is no failure. That holds for a file
+    // shorter than the header and for one without a line ending too.
+    const std::string contents[] = {"mine\n", "1\r\n2\r\n", "no line ending"};
+    for (const std::string& content : contents) {
+        WriteBytes(path, content);
+        FailingFileWriter full(0);
+        EXPECT_TRUE(CreateDefaultBlacklistIfMissing(folder.Path(), full)) << content;
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"kelvadrome1.blacklist.txt"})
+            << content;
+    }
+}
+
 TEST(BlacklistFile, CreationOnFullDiskLeavesNoFile) {
     ScratchFolder folder;
     FailingFileWriter full(10);
@@ -52,10 +74,38 @@
     // behind.
     EXPECT_FALSE(CreateDefaultBlacklistIfMissing(folder.Path(), full));
     EXPECT_FALSE(FileExists(folder.Path() + "kelvadrome1.blacklist.txt"));
+    // The temporary file must be gone as well.
+    EXPECT_TRUE(folder.Files().empty());
     std::string text = "KEPT";
     // A failed load leaves the caller's text as it was.
     EXPECT_FALSE(LoadBlacklist(folder.Path(), text));
     EXPECT_EQ(text, "KEPT");
+}
+
+TEST(BlacklistFile, CreationNeedsRoomForTheWholeFile) {
+    ScratchFolder folder;
+    const std::string content = DefaultBlacklistContent();
+    // A disk that fills up on the last byte fails like one that fills up early: no shortened file
+    // stays, under the real name or a temporary one.
+    FailingFileWriter oneByteShort(content.size() - 1);
+    EXPECT_FALSE(CreateDefaultBlacklistIfMissing(folder.Path(), oneByteShort));
+    EXPECT_TRUE(folder.Files().empty());
+    // Room for exactly the default content is enough.
+    FailingFileWriter exactFit(content.size());
+    EXPECT_TRUE(CreateDefaultBlacklistIfMissing(folder.Path(), exactFit));
+    EXPECT_EQ(ReadBytes(folder.Path() + "kelvadrome1.blacklist.txt"), content);
+}
+
+TEST(BlacklistFile, CreationSucceedsOnceThereIsRoomAgain) {
+    ScratchFolder folder;
+    FailingFileWriter full(10);
+    ASSERT_FALSE(CreateDefaultBlacklistIfMissing(folder.Path(), full));
+    // The failed attempt leaves nothing that hinders the next one.
+    ASSERT_TRUE(CreateDefaultBlacklistIfMissing(folder.Path()));
+    EXPECT_EQ(ReadBytes(folder.Path() + "kelvadrome1.blacklist.txt"), DefaultBlacklistContent());
+    std::string text = "KEPT";
+    ASSERT_TRUE(LoadBlacklist(folder.Path(), text));
+    EXPECT_EQ(text, BlacklistTextFromFile(DefaultBlacklistContent()));
 }
 
 TEST(BlacklistFile, TextFromFileContent) {
@@ -100,6 +150,10 @@
     // When the file is gone, the load returns false and the last loaded list stays in `text`.
     EXPECT_FALSE(LoadBlacklist(folder.Path(), text));
     EXPECT_EQ(text, "BBBBBB\r\n");
+    // Creating the file again brings back the default, and the next load replaces the kept list.
+    ASSERT_TRUE(CreateDefaultBlacklistIfMissing(folder.Path()));
+    ASSERT_TRUE(LoadBlacklist(folder.Path(), text));
+    EXPECT_EQ(text, BlacklistTextFromFile(DefaultBlacklistContent()));
 }
 
 }  // namespace
